The master page takes the cycle offset as a percentage and never says how long that is. A user has to work out the microseconds by hand, and again whenever the cycle period changes. Hovering over the offset field or its percent sign should show the offset in microseconds together with the current cycle period. The hint should also say when the field holds no number and therefore counts as 0 %, and when no slave has a DC-synchronous mode to receive the offset. The values stored for the slaves must stay as they are.

The master page keeps the offset as a bare percentage. In `showMaster` the field is filled with `QString::number(ecatCycleOffset)`, and `updateSlavesCycleOffset` writes that same number as text into `shiftTimeSync0` of the DC op modes. Neither place relates the number to `ecatCycleTime`, although the state header describes one as a percentage and the other as the master cycle period in microseconds. I read the percentage as a share of that period, which is probably the only sensible meaning of a cycle offset here.

Two further facts are hidden from the user. If the field is empty, the stored offset is probably 0, because a failed `toInt` gives 0, and nothing on the page says so. And `forEachDcOpMode` writes only into modes that pass `isDcSynchronous`, so in a network without such a mode the offset goes nowhere, again without any sign. Both belong in the same hint as the duration, because together they tell the user what the entered percentage does.

I choose a tool tip on `ui->lineEdit` and on `ui->label_6`, the percent sign beside it. Changing the visible text of `label_6` to include the duration would be more prominent, but the form sets that text itself in `retranslateUi` and the field's row would change its width with every value. A tool tip leaves the layout and all present texts alone. The helper can be a free function in the anonymous namespace that takes the two widgets, so the class declaration needs no new member.

The refresh has to happen wherever one of its inputs can change. `updateSlavesCycleTime` and `updateSlavesCycleOffset` are the natural places: the header promises that a change of period or offset goes into every slave's DC op modes at once, and the network dialog also calls both functions after it adds a slave. So one call at the end of each covers a new period, a new offset and a new slave. `showMaster` needs its own call, because `setText` emits `textChanged` only when the text really differs, while the period or the slave list may have changed since the page was last selected.

With a period of 1000 and an offset of 50, the page today shows 50 and the percent sign, and neither widget gets a tool tip from these functions. Afterwards the first line of the hint reads "500 us in a cycle of 1000 us". With a period of 125 and an offset of 33 the product is 4125, and dividing by 100 gives 41.25, so integer division would lose the fraction. I therefore calculate in `double` and format with `'g'` and 12 significant digits. That prints 500 without trailing zeros and 41.25 in full, and it leaves room for ten integer digits and two decimals, which is enough for any `int` period with an offset up to 100.

For the field without a number I check the field's own text with `toInt(&isNumber)` instead of comparing `ecatCycleOffset` with 0, because a typed 0 is a deliberate value and needs no remark. An empty field then gives a duration of 0 us plus the extra line. For the slaves I count through `forEachDcOpMode` with a callback that only increments a counter. That way the hint applies exactly the same selection as the writes do and cannot drift away from it, and the op modes keep their values.

The new texts go through `masterparam::tr`, which uses the translation context the form already uses. Until a translation exists, the English text appears. The assignments to `cycleTimeSync0` and `shiftTimeSync0` remain unchanged, so the slaves receive the same strings as before.

A test should pin down the duration for a whole result and for a fractional one, and check that changing only the period changes the hint. It should also clear the field and expect the remark about the missing number, then enter 0 and expect that remark to be gone. Finally, it should compare an empty slave list with one slave whose second device has an op mode with `#x300` after the placeholder, calling `updateSlavesCycleOffset` in between, and confirm that both widgets carry the same text.

@@ -47,6 +47,33 @@
         }
     }
 }
+
+// What the percentage in the offset field amounts to, as the tool tip of the field and of
+// the percent sign beside it: its length in the current cycle, and why it may have no
+// effect. The slaves are counted by the rule that also picks the op modes written to.
+void showOffsetEffect(QLineEdit *field, QLabel *percentSign)
+{
+    // Twelve digits hold any int period with the hundredths a percentage can add.
+    const double duration = double(ecatCycleTime) * ecatCycleOffset / 100;
+    QStringList lines;
+    lines << masterparam::tr("%1 us in a cycle of %2 us")
+                 .arg(QString::number(duration, 'g', 12), QString::number(ecatCycleTime));
+
+    // A typed 0 is a choice; an empty field only counts as one.
+    bool isNumber = false;
+    field->text().toInt(&isNumber);
+    if (!isNumber)
+        lines << masterparam::tr("A field without a number counts as an offset of 0 %.");
+
+    int dcModes = 0;
+    forEachDcOpMode([&](EsiOpMode &) { ++dcModes; });
+    if (dcModes == 0)
+        lines << masterparam::tr("No slave has a DC-synchronous mode to take the offset.");
+
+    const QString tip = lines.join(QLatin1Char('\n'));
+    field->setToolTip(tip);
+    percentSign->setToolTip(tip);
+}
 } // namespace
 
 masterparam::masterparam(QWidget *parent)
@@ -76,6 +103,8 @@
     ui->lineEdit_referDcSlave->setCursorPosition(1);
     ui->lineEdit_macAddress->setText(QStringLiteral("FF:FF:FF:FF:FF:FF"));
     ui->lineEdit->setText(QString::number(ecatCycleOffset));
+    // An unchanged text sends no signal, but the period or the slaves may have changed.
+    showOffsetEffect(ui->lineEdit, ui->label_6);
     showClockMode();
 }
 
@@ -123,12 +152,15 @@
 {
     const QString cycle = QString::number(ecatCycleTime);
     forEachDcOpMode([&](EsiOpMode &mode) { mode.cycleTimeSync0 = cycle; });
+    // The same percentage is another length of time in another period.
+    showOffsetEffect(ui->lineEdit, ui->label_6);
 }
 
 void masterparam::updateSlavesCycleOffset()
 {
     const QString offset = QString::number(ecatCycleOffset);
     forEachDcOpMode([&](EsiOpMode &mode) { mode.shiftTimeSync0 = offset; });
+    showOffsetEffect(ui->lineEdit, ui->label_6);
 }
 
 void masterparam::on_comboBox_cyclicTime_currentIndexChanged(const QString &text)
